When one of the POV-Ray tests fails, there is nothing to look at. The scene, its log and the rendered picture sit in a temporary folder that goes away with the test, and the checks report little more than a count or a ratio. Let a developer set KR_KEEP_RENDERS to a folder and find these files and the exported track.pov there afterwards, separately for each test. For the side views and the views from above, also keep a picture showing where the game expects the ground's edge or the statue. If keeping fails, the test should say so. Without the variable, nothing changes.

The render tests compare pictures with numbers taken from the game, but a failure leaves only numbers behind. The side-view test ends in EXPECT_EQ(outside, 0), so a failing run says how many columns are wrong and whether the view is along x or along z. It does not say which columns they are, or whether the ground is too high, too low or reversed. The statue test has the same trouble, because it boils two footprints down to an overlap.

The evidence does exist for a moment. The scenes, logs and pictures are written to `dir`, which is a kr_test::temp_dir, and that class removes its folder with all contents when the object goes out of scope. The exported track.pov lies below user_folder(), which during a test points into another temporary folder. To see a bad picture today, a developer has to change the test itself.

I want an opt-in switch for this. An environment variable suits these tests, since the fixture already reads and sets XDG_DATA_HOME and a test runner passes variables through without any new argument parsing. I call it KR_KEEP_RENDERS, and its value is the destination folder. Unset and empty both mean off, so an ordinary run still leaves nothing behind.

The alternative would be to keep files only when a test fails. That would make every red run write somewhere, and a destination would still have to be chosen. It would also withhold the pictures of a passing run, which are useful as a reference next to a failing one. An explicit folder answers both points, and the developer decides when the files are worth having.

TearDown is the right moment for the copy. It runs after an ASSERT has ended the test body early, so the log of a failed povray call is kept as well as a good picture. The copy has to come first in TearDown, because user_folder() must still resolve to the test's own folder when track.pov is fetched, and XDG_DATA_HOME is put back further down. A skipped test has rendered nothing, so it is left out.

Each test gets a subfolder named after itself, taken from gtest's current_test_info(). Without that, the track.pov of one test would overwrite that of another, and it would be unclear which scene belongs to which check. A second run into the same folder overwrites files of the same name, which is what someone iterating on a fix wants.

The filesystem calls take a std::error_code instead of throwing. An exception would leave TearDown before the track is freed and before the environment is restored, and the damage could reach later tests. An error is reported through EXPECT_FALSE with the folder and the system's message, so a path that cannot be created or written shows up as a failure rather than as a silently missing folder. The exported file is copied only if it exists, because a test may stop before the export has been made.

The raw render alone does not show what the check wanted, so I also write a marked picture for the two comparing tests. Lit pixels that the game expects are green, lit pixels outside the marks are grey, and marked pixels that stayed dark are red. I write it as a P3 text PPM through dir.write, so the ordinary copy picks it up and no further image code is needed. Unless the variable is set, write_marked returns before it builds any text.

For the side views the marks have to agree exactly with the check, or the picture would mislead. At present top and bottom are computed for the found row only and compared with band_low and band_high, with ft_per_row of tolerance on either side. I move that same condition, negated as a whole, into a lambda named allowed that takes a row. The check calls it for the found row, and the marking calls it for every row of the column. For a column that has a lit pixel, the check passes exactly when the first lit pixel from the top is a marked one.

Take heights from 0 to 56, where each row is one foot and row 10 spans from 50 down to 49. Suppose the two line maxima beside a column are 48 and 49.5, so that a row passes when its top is at least 47 and its bottom at most 50.5. If the first lit row is 10, the present condition does not count the column, and neither does the new one. If it is row 5, spanning 55 to 54, both count it, because 54 is above 50.5. The difference is in what remains: rows 9 to 13 are marked, so lit pixels in rows 5 to 8 come out grey above the green band, and the ground is plainly too high.

For the statues the mark is simply the value of game at each pixel, which the loop already computes for the overlap. A statue turned the wrong way then shows grey on one side and red on the other, and a shifted one shows the same two colours along opposite edges. I write this picture before ASSERT_GT(either, 100), because that assertion leaves the test, and a nearly empty render is precisely a case where I want to see the marks.

No limit changes: the tolerance of one row, the minimum of 100 pixels, the 0.9 overlap and the 0.05 margin for the mirrored turn all stay. What should be confirmed by hand is a run with the variable set to a new folder, which should give one subfolder per test with the scenes, logs, pictures and track.pov, and a run with it set to a path that cannot be created, which should fail with the message. A run without it should behave as it does now.

@@ -2,6 +2,8 @@
 // a driver scene gives every billboard's identifier an object; side views of
 // the ground show the saved heights' silhouette the right way round, and a
 // view from above shows each statue where the game has it, turned as there.
+// With KR_KEEP_RENDERS set to a folder, the scenes, logs and pictures are kept
+// there, in a subfolder for each test.
 #include "core/gl_fixture.h"
 #include "support/test_support.h"
 
@@ -35,6 +37,15 @@
 {
     const char *home = getenv("XDG_DATA_HOME");
     return std::string(home ? home : (std::string(getenv("HOME")) + "/.local/share")) + "/Kestrun/";
+}
+
+// Where the tests leave their renders for inspection: the folder KR_KEEP_RENDERS names. Empty when
+// the variable is unset or empty, and then nothing is kept.
+std::string keep_folder()
+{
+    if (const char *folder = getenv("KR_KEEP_RENDERS"))
+        return folder;
+    return {};
 }
 
 // Pixels are stored row by row from the top, three bytes each. A width of 0 stands for no picture,
@@ -107,8 +118,42 @@
                       fs::copy_options::overwrite_existing);
         odd_statue = add_statue(500, 0, 500, 0.7f, "@statues/haybale.qm", ("@" + odd_texture).c_str(), nullptr);
     }
+    /// When renders are kept, write name + "_marked.ppm": `p` with the pixels
+    /// set in `marked` (row by row from the top) told apart. Green is lit and
+    /// marked, grey lit only, red marked only.
+    void write_marked(const std::string &name, const picture &p, const std::vector<uint8_t> &marked)
+    {
+        if (keep_folder().empty())
+            return;
+        std::string text = "P3\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+        for (int32_t y = 0; y < p.height; y++)
+            for (int32_t x = 0; x < p.width; x++) {
+                const bool lit = p.lit(x, y), mark = marked[(size_t)y * p.width + x] != 0;
+                text += lit ? (mark ? "0 255 0\n" : "160 160 160\n") : (mark ? "255 0 0\n" : "0 0 0\n");
+            }
+        dir.write(name + "_marked.ppm", text);
+    }
+    /// Copy this test's scenes, logs and pictures and the exported track.pov
+    /// to a subfolder of keep_folder() named after the test.
+    void keep_renders()
+    {
+        const std::string kept =
+            keep_folder() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string exported = user_folder() + "rabbithill/track.pov";
+        // Error codes and not exceptions, so that the rest of TearDown runs in any case.
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(dir.path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (!error && kr_test::read_file(exported).size() > 0)
+            fs::copy_file(exported, kept + "/track.pov", fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "can't keep the renders in " << kept << ": " << error.message();
+    }
     void TearDown() override
     {
+        // First of all, while user_folder still leads to this test's export.
+        if (!IsSkipped() && !keep_folder().empty())
+            keep_renders();
         // TearDown also runs after a skip, for instance when povray is absent; nothing was loaded
         // then, so nothing is freed.
         if (!IsSkipped() && w) {
@@ -252,8 +297,8 @@
                           std::to_string(span) + ", 0> }\n";
         // White ground on black, so the first lit pixel from the top of a column marks the
         // silhouette.
-        const picture p = render(along_x ? "side_x" : "side_z",
-                                 camera + "object { ground pigment { rgb 1 } }\n", width, height);
+        const std::string name = along_x ? "side_x" : "side_z";
+        const picture p = render(name, camera + "object { ground pigment { rgb 1 } }\n", width, height);
         ASSERT_EQ(p.width, width);
         // The highest sample on each line of sight: rows j (along x) or columns i.
         std::vector<float> line_max((size_t)S, low);
@@ -265,6 +310,7 @@
                 float &m = line_max[(size_t)(along_x ? j : i)];
                 m = std::max(m, sample(i, j));
             }
+        std::vector<uint8_t> marked((size_t)width * height);
         int32_t outside = 0;
         for (int32_t column = 0; column < width; column++) {
             // The half takes the centre of the pixel: with W = 1024 and 256 columns, column 0 lies
@@ -282,15 +328,22 @@
             int32_t row = 0;
             while (row < height && !p.lit(column, row))
                 row++;
-            // The height range covered by the found row. For heights from 0 to 56, row 10 spans
-            // from 28 + 32 - 10 = 50 down to 49.
-            const float top = middle + span / 2 - (float)row * ft_per_row;
-            const float bottom = top - ft_per_row;
-            // The row may miss the band between the two line maxima by one row's height, which
-            // allows for the picture's coarse steps.
-            if (top < band_low - ft_per_row || bottom > band_high + ft_per_row)
+            const auto allowed = [&](int32_t r) {
+                // The height range covered by row r. For heights from 0 to 56, row 10 spans
+                // from 28 + 32 - 10 = 50 down to 49.
+                const float top = middle + span / 2 - (float)r * ft_per_row;
+                const float bottom = top - ft_per_row;
+                // The row may miss the band between the two line maxima by one row's height, which
+                // allows for the picture's coarse steps.
+                return !(top < band_low - ft_per_row || bottom > band_high + ft_per_row);
+            };
+            if (!allowed(row))
                 outside++;
+            // The marks show where the first lit pixel of the column may lie.
+            for (int32_t r = 0; r < height; r++)
+                marked[(size_t)r * width + column] = allowed(r);
         }
+        write_marked(name, p, marked);
         EXPECT_EQ(outside, 0) << (along_x ? "along x" : "along z");
     }
 }
@@ -352,6 +405,7 @@
         for (int32_t r = 0; r < 3; r++)
             for (int32_t col = 0; col < 3; col++)
                 mirrored[3 * r + col] = s.rotation[3 * col + r];
+        std::vector<uint8_t> marked((size_t)pixels * pixels);
         int32_t both = 0, either = 0, both_mirrored = 0, either_mirrored = 0;
         for (int32_t y = 0; y < pixels; y++)
             for (int32_t x = 0; x < pixels; x++) {
@@ -367,7 +421,10 @@
                 either += seen || game;
                 both_mirrored += seen && other;
                 either_mirrored += seen || other;
+                marked[(size_t)y * pixels + x] = game;
             }
+        // Before the checks, since a failing ASSERT leaves the test.
+        write_marked("above" + std::to_string(k), p, marked);
         // Guards against a match on almost nothing and keeps the division below away from zero.
         ASSERT_GT(either, 100) << k;
         // Shared over total area, which falls for a shift, a wrong size or a wrong turn: 950
